The tests for the view's centres and extents cannot tell the calculations apart. Where the extents centre is checked on objects, each expected point is also the mean of the measured boxes' pins, so averaging pins would pass. The tables use one order per list, and the selection box starts from points below every box, so a stale upper corner would go unnoticed. Please cover boxes of unequal size, both list orders, hidden objects alone, guides mixed with boxes, a line glued or free beside a box, and a group with and without an active member. Existing checks must stay.

The view answers several questions about a list of objects that sound alike: the mean pin, the rotation centre and the centre of the extents. A test of these functions is worth most when it shows that each one computes its own answer. The present cases do not manage that for the extents centre, and that is where I start.

Take the three object cases for GetExtentsCenter. The case "two-boxes" expects (200, 150), "hidden-left-out" expects (300, 200) and "guide-left-out" expects (100, 100). Two boxes of equal size have the centre of their joint bounds exactly at the mean of their pins, and a single box has it at its own pin. If GetExtentsCenter averaged pins, all three cases would still pass.

The remedy is a box of another size. I add m_pWide at (500, 600), 200 wide and 60 high, so its bounds are 400..600 by 570..630. Together with m_pLeft, whose bounds are 80..120 by 90..110, the mean pin is (300, 350), while the joint bounds 80..600 by 90..630 have their centre at (340, 360). An implementation that averages pins now fails on both coordinates.

One list can separate all three calculations. With m_pLeft, m_pRight, m_pWide and m_pLocked the pins sum to (1800, 1000), so the mean pin is (450, 250). The rotation centre leaves out the box whose rotation is locked, and the remaining sum (900, 900) over three gives (300, 300). The bounds run from 80 to 920 and from 90 to 630, so the extents centre is (500, 360). I choose the position of m_pWide so that these divisions come out whole and the comparison does not depend on rounding.

I put these lists into one table that asks for the three centres side by side, because the contrast is the point of the test. I could instead change the size of m_pLeft or m_pRight, but the existing expectations rest on those boxes, and I would have to rewrite checks that are correct today. An additional box leaves them as they are.

The second gap is order. The loop over the mean-pin table passes c.list once, as written, and so does the extents loop. A calculation that treats its first object specially, for instance by taking the starting bounds from it before testing whether it is a guide or hidden, could pass when the box happens to come first. In "guide-left-out" and "hidden-left-out" the box does come first. A mean and a union have no business depending on order, so I run each case forwards and back to front.

The fixture is the natural home for this. BothOrders returns the two lists, and ExpectMeanCentres and ExpectExtentsCentre run the existing checks over them. The check that the returned pointer is the result argument moves into these functions, and the extents cases on objects gain it, since today they ignore the return value. Result points still start at (-1, -1) for the two mean centres, and the extents centre now starts there too. A trace names the order, so a failure says which one broke.

GetSelectionExtents has a gap of its own. The present test starts lo and hi both at (-7, -7), below and left of every box. For the lower corner that is a good choice: if the function took the minimum with the incoming value, the result would be -7 instead of 80. For the upper corner it proves nothing, because the maximum of -7 and 320 is 320 either way.

I therefore call it from a second start, (5000, 5000), as well. With m_pLeft and m_pRight selected, the expected result is (80, 90) and (320, 210) from either start, whereas a function that joined the incoming upper corner would return 5000. The function probably overwrites both points as soon as it measures something, as it demonstrably does for the lower one. When nothing is measured, both points must come back as they went in, so the case needs a flag, bMeasured, in place of an expected value tied to one start.

Lines need care because the calculations treat them differently. The mean pin skips a line glued to an object in the list, while the rotation centre counts it. The present cases have both ends of m_pLine in the list, or its end at m_pRight, but never its begin at m_pLeft alone. I add that case: the mean pin is (100, 100) and the rotation centre is halfway between that and the line's pin. The selection box gets the same pairing and should measure just m_pLeft, 80..120 by 90..110.

The opposite case matters as well. A line glued to nothing has no end to follow, so it must count beside a box. Without such a check, a function that skipped each line standing next to a box would satisfy the withEnd check. I read the line's pin from the object rather than write down a number, as the test already does for m_pLine. I do not measure such a line in the extents, because what its bounds are depends on how a path without geometry is laid out, and that still has to be checked.

A group is another place where one expectation alone says little. With m_pMember active, the list of m_pGroup and m_pLeft gives (365, 110). With the group selected but no member active, its own pin (600, 100) should count, which gives (350, 100). Checking both states in one test, before and after SetSelectedSubShape, shows that the active member is what moves the centre.

The remaining cases concern objects that do not count. A hidden box alone should give (0, 0) for both mean centres, just as a guide alone does, and a guide beside m_pRight should leave (300, 200) without adding to the divisor. For GetExtentsCenter, a list whose objects are all left out should fall back to the middle of the client area. Today that is checked for a guide and for an empty list, so I add a hidden box and a guide together with a hidden box. I expect these to follow from the same skipping that the mixed lists already show.

Nothing outside the tests changes, and the earlier expectations keep their values. The places that pin down the most are the list with four boxes, where the three centres are (450, 250), (300, 300) and (500, 360), and the second start for the selection box. Those are the two checks that a plausible wrong implementation would pass today and fail afterwards.

@@ -1,7 +1,8 @@
 // The centres and extents the view computes over lists of objects: the mean
 // pin (flips, moves), the rotation centre, the centre of the extents (zoom)
 // with its fallback to the middle of the client area, and the selection's
-// bounding box that drags track.
+// bounding box that drags track. A box of another size keeps the centres
+// apart, and the objects of a table's case are given in both orders.
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,7 @@
         m_pMember = AddBox(80.0, 70.0, m_pGroup);
         m_pGuide = AddGuide(500.0);
         m_pLocked = AddBox(900.0, 100.0);
+        m_pWide = AddBox(500.0, 600.0, nullptr, 200.0, 60.0);
         // Glued at both ends to the two boxes.
         m_pLine = AddLine(CDPoint(120.0, 100.0), CDPoint(280.0, 200.0));
         m_pLine->Glue(0, m_pLeft, 2);
@@ -40,6 +42,34 @@
         m_pRoot->AddChild(std::move(pGuide));
         pRaw->EndHandleDrag(0);
         return pRaw;
+    }
+    // The list as given and back to front: no centre or box may depend on
+    // which object comes first.
+    static std::vector<std::vector<CPaint*>> BothOrders(const std::vector<CPaint*>& list)
+    {
+        return {list, std::vector<CPaint*>(list.rbegin(), list.rend())};
+    }
+    void ExpectMeanCentres(const std::vector<CPaint*>& list, const CDPoint& pinCentre,
+                           const CDPoint& rotationCentre)
+    {
+        for (const std::vector<CPaint*>& ordered : BothOrders(list)) {
+            SCOPED_TRACE(ordered == list ? "as listed" : "back to front");
+            CDPoint pin(-1.0, -1.0);
+            CDPoint turn(-1.0, -1.0);
+            EXPECT_EQ(m_pView->GetShapesPinCenter(&pin, ordered), &pin);
+            EXPECT_EQ(m_pView->GetRotationCenter(&turn, ordered), &turn);
+            EXPECT_EQ(pin, pinCentre);
+            EXPECT_EQ(turn, rotationCentre);
+        }
+    }
+    void ExpectExtentsCentre(const std::vector<CPaint*>& list, const CDPoint& expected)
+    {
+        for (const std::vector<CPaint*>& ordered : BothOrders(list)) {
+            SCOPED_TRACE(ordered == list ? "as listed" : "back to front");
+            CDPoint centre(-1.0, -1.0);
+            EXPECT_EQ(m_pView->GetExtentsCenter(&centre, ordered), &centre);
+            EXPECT_EQ(centre, expected);
+        }
     }
 
     CShape* m_pLeft = nullptr;
@@ -49,6 +79,7 @@
     CShape* m_pMember = nullptr;
     CGuide* m_pGuide = nullptr;
     CShape* m_pLocked = nullptr;
+    CShape* m_pWide = nullptr;
     CTestLine* m_pLine = nullptr;
 };
 
@@ -75,6 +106,12 @@
          {200.0, 150.0},
          {(400.0 + line.x) / 3, (300.0 + line.y) / 3}},
         {"glued-line-alone", {m_pLine}, line, line},
+        {"glued-line-with-begin",
+         {m_pLeft, m_pLine},
+         {100.0, 100.0},
+         {(100.0 + line.x) / 2, (100.0 + line.y) / 2}},
+        {"hidden-only", {m_pHidden}, {0.0, 0.0}, {0.0, 0.0}},
+        {"guide-and-box", {m_pGuide, m_pRight}, {300.0, 200.0}, {300.0, 200.0}},
         {"hidden-layer", {m_pLeft, m_pHidden}, {100.0, 100.0}, {100.0, 100.0}},
         {"guides-only", {m_pGuide}, {0.0, 0.0}, {0.0, 0.0}},
         {"rotation-locked", {m_pLeft, m_pLocked}, {500.0, 100.0}, {100.0, 100.0}},
@@ -83,13 +120,47 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.id);
-        CDPoint pin(-1.0, -1.0);
-        CDPoint turn(-1.0, -1.0);
-        EXPECT_EQ(m_pView->GetShapesPinCenter(&pin, c.list), &pin);
-        EXPECT_EQ(m_pView->GetRotationCenter(&turn, c.list), &turn);
-        EXPECT_EQ(pin, c.pinCentre);
-        EXPECT_EQ(turn, c.rotationCentre);
-    }
+        ExpectMeanCentres(c.list, c.pinCentre, c.rotationCentre);
+    }
+    m_pView->DeselectAll(-1);
+}
+
+TEST_F(ViewSelectionCentres, TheCentresDifferOverUnequalBoxes)
+{
+    // Pins and bounds: left (100, 100), 80..120 x 90..110; right (300, 200),
+    // 280..320 x 190..210; locked (900, 100), 880..920 x 90..110; wide
+    // (500, 600), 400..600 x 570..630.
+    struct Case {
+        const char* id;
+        std::vector<CPaint*> list;
+        CDPoint pinCentre;
+        CDPoint rotationCentre;
+        CDPoint extentsCentre;
+    };
+    const Case kCases[] = {
+        {"left-wide", {m_pLeft, m_pWide}, {300.0, 350.0}, {300.0, 350.0}, {340.0, 360.0}},
+        {"right-wide", {m_pRight, m_pWide}, {400.0, 400.0}, {400.0, 400.0}, {440.0, 410.0}},
+        // The locked box is missing from the rotation centre alone.
+        {"with-locked",
+         {m_pLeft, m_pRight, m_pWide, m_pLocked},
+         {450.0, 250.0},
+         {300.0, 300.0},
+         {500.0, 360.0}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.id);
+        ExpectMeanCentres(c.list, c.pinCentre, c.rotationCentre);
+        ExpectExtentsCentre(c.list, c.extentsCentre);
+    }
+}
+
+TEST_F(ViewSelectionCentres, GroupCountsByItsOwnPinUntilAMemberIsActive)
+{
+    const std::vector<CPaint*> list = {m_pGroup, m_pLeft};
+    m_pView->SelectShape(m_pGroup, FALSE);
+    ExpectMeanCentres(list, {350.0, 100.0}, {350.0, 100.0});
+    ASSERT_TRUE(m_pView->SetSelectedSubShape(m_pGroup, m_pMember));
+    ExpectMeanCentres(list, {365.0, 110.0}, {365.0, 110.0});
     m_pView->DeselectAll(-1);
 }
 
@@ -105,6 +176,12 @@
     CDPoint withEnd;
     m_pView->GetShapesPinCenter(&withEnd, {m_pLine, m_pRight});
     EXPECT_EQ(withEnd, Pin(m_pRight));
+    // A line glued to nothing has no end to follow: it counts beside a box.
+    CTestLine* pFree = AddLine(CDPoint(200.0, 300.0), CDPoint(260.0, 340.0));
+    const CDPoint freePin = Pin(pFree);
+    CDPoint withFree;
+    m_pView->GetShapesPinCenter(&withFree, {pFree, m_pLeft});
+    EXPECT_EQ(withFree, CDPoint((freePin.x + 100.0) / 2, (freePin.y + 100.0) / 2));
 }
 
 TEST_F(ViewSelectionCentres, ExtentsCentreAndItsFallback)
@@ -119,12 +196,11 @@
         {"two-boxes", {m_pLeft, m_pRight}, {200.0, 150.0}},
         {"hidden-left-out", {m_pRight, m_pHidden}, {300.0, 200.0}},
         {"guide-left-out", {m_pLeft, m_pGuide}, {100.0, 100.0}},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.id);
-        CDPoint centre;
-        m_pView->GetExtentsCenter(&centre, c.list);
-        EXPECT_EQ(centre, c.centre);
+        {"both-left-out", {m_pGuide, m_pRight, m_pHidden}, {300.0, 200.0}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.id);
+        ExpectExtentsCentre(c.list, c.centre);
     }
 }
 
@@ -159,11 +235,11 @@
         Context().SetResolutionY(0.4);
         m_Doc.GetDrawing()->SetScaleValue(c.dScale);
         m_pView->m_dZoomBase = c.dZoomBase;
-        for (const std::vector<CPaint*>& list : {std::vector<CPaint*>{m_pGuide}, std::vector<CPaint*>{}}) {
-            CDPoint centre;
-            EXPECT_EQ(m_pView->GetExtentsCenter(&centre, list), &centre);
-            EXPECT_EQ(centre, c.centre);
-        }
+        // Lists in which nothing is measured.
+        ExpectExtentsCentre({}, c.centre);
+        ExpectExtentsCentre({m_pGuide}, c.centre);
+        ExpectExtentsCentre({m_pHidden}, c.centre);
+        ExpectExtentsCentre({m_pGuide, m_pHidden}, c.centre);
     }
     m_Doc.GetDrawing()->SetScaleValue(1.0);
 }
@@ -173,27 +249,37 @@
     struct Case {
         const char* id;
         std::vector<CPaint*> selected;
+        BOOL bMeasured;  // FALSE: the caller's points stay as they were
         CDPoint lo;
         CDPoint hi;
     };
-    const CDPoint untouched(-7.0, -7.0);
-    const Case kCases[] = {
-        {"two-boxes", {m_pLeft, m_pRight}, {80.0, 90.0}, {320.0, 210.0}},
+    const Case kCases[] = {
+        {"two-boxes", {m_pLeft, m_pRight}, TRUE, {80.0, 90.0}, {320.0, 210.0}},
+        {"unequal-boxes", {m_pLeft, m_pWide}, TRUE, {80.0, 90.0}, {600.0, 630.0}},
         // The line glued into the selection is not measured.
-        {"with-glued-line", {m_pRight, m_pLine}, {280.0, 190.0}, {320.0, 210.0}},
-        {"guide-only", {m_pGuide}, untouched, untouched},
-        {"nothing-selected", {}, untouched, untouched},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.id);
-        m_pView->DeselectAll(-1);
-        for (CPaint* pObject : c.selected)
-            m_pView->SelectShape(pObject, FALSE);
-        CDPoint lo = untouched;
-        CDPoint hi = untouched;
-        m_pView->GetSelectionExtents(lo, hi);
-        EXPECT_EQ(lo, c.lo);
-        EXPECT_EQ(hi, c.hi);
+        {"with-glued-line", {m_pRight, m_pLine}, TRUE, {280.0, 190.0}, {320.0, 210.0}},
+        {"glued-line-with-begin", {m_pLeft, m_pLine}, TRUE, {80.0, 90.0}, {120.0, 110.0}},
+        {"guide-and-box", {m_pGuide, m_pRight}, TRUE, {280.0, 190.0}, {320.0, 210.0}},
+        {"guide-only", {m_pGuide}, FALSE, {0.0, 0.0}, {0.0, 0.0}},
+        {"nothing-selected", {}, FALSE, {0.0, 0.0}, {0.0, 0.0}},
+    };
+    // The caller's points beforehand, below every box and beyond every box:
+    // neither may widen what is measured.
+    const CDPoint kStarts[] = {{-7.0, -7.0}, {5000.0, 5000.0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.id);
+        for (const std::vector<CPaint*>& selected : BothOrders(c.selected)) {
+            m_pView->DeselectAll(-1);
+            for (CPaint* pObject : selected)
+                m_pView->SelectShape(pObject, FALSE);
+            for (const CDPoint& start : kStarts) {
+                CDPoint lo = start;
+                CDPoint hi = start;
+                m_pView->GetSelectionExtents(lo, hi);
+                EXPECT_EQ(lo, c.bMeasured ? c.lo : start);
+                EXPECT_EQ(hi, c.bMeasured ? c.hi : start);
+            }
+        }
     }
     m_pView->DeselectAll(-1);
 }
